The shop item's level, reward and price texts each spell out their left alignment separately, and the price needs a temporary variable just to limit its frame. State the shared alignment once, keeping every text's look, position and frame, so the layout is easier to adjust consistently.

The constructor creates three texts that start at the left edge of their boxes: `levText`, `rewardText` and `priceText`. Each passes `.align = Look::Align::Left`, and two of them also pass `.bold = true`. The alignment is a shared layout decision, but it is written as three unrelated option lists, so the one real difference, the weight, is harder to see. The price is also stored in a local `price` whose only use is `showOnFrame(2)`, while the heart icon just before it chains the same call directly.

I want a small file-local helper, `addLeftText`, that takes the same arguments as `addText`, sets the alignment and forwards the rest. Two named `TextOptions` values, one plain and one bold, would also remove the repetition, but they need a name for each combination of options. Keeping an options parameter lets the call sites still say `{.bold = true}`, just as `numText` does. Changing the default alignment of `addText` is not an option, because `numText` relies on centring and other screens probably do too.

The helper must change only `align`, so `bold` and the hit shape pass through untouched. With no options given, the hit shape remains `HitShape::nothing()`, so these texts still let taps through. The helper returns the created `Clip*`, so the price can chain `showOnFrame(2)` and no longer needs a variable. The calls stay in the same order, which matters because children are drawn in the order they are added.

For level 2, which costs 100 hearts, the price is "100" in both versions: bold, size 28, in the box starting at x 86, left-aligned and shown on frame 2. Its `rewardText` stays left-aligned in the regular weight, now without an options argument. A useful test would build one item and check the alignment and weight of the three looks, and that `priceText` is present only on frame 2.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr Rect kCard{-280, -54, 560, 108};
+
+// A text that starts at the left edge of its box; the other options stay the caller's.
+Clip* addLeftText(Clip& parent, const std::string& name, const std::string& text, Rect box, double size,
+                  Color color, TextOptions options = {}) {
+  options.align = Look::Align::Left;
+  return addText(parent, name, text, box, size, color, options);
+}
 }  // namespace
 
 ShopItemMc::ShopItemMc(int level) : Clip("s" + std::to_string(level), 2), offer_(shopLevel(level)) {
@@ -20,16 +27,15 @@
 
   addPiece(*this, "badge", Look::centred("shop/level_badge", 76, 76))->x = -222;
   addText(*this, "numText", std::to_string(level), {-260, -31, 76, 60}, 30, palette::white, {.bold = true});
-  addText(*this, "levText", "告白レベル " + std::to_string(level), {-170, -44, 210, 46}, 30, palette::ink,
-          {.align = Look::Align::Left, .bold = true});
-  addText(*this, "rewardText", rewardText(level), {-170, 6, 300, 36}, 24, palette::deepRose,
-          {.align = Look::Align::Left});
+  addLeftText(*this, "levText", "告白レベル " + std::to_string(level), {-170, -44, 210, 46}, 30, palette::ink,
+              {.bold = true});
+  addLeftText(*this, "rewardText", rewardText(level), {-170, 6, 300, 36}, 24, palette::deepRose);
 
   // The price in hearts, the hearts' own icon before it, clear of the button.
   addPicture(*this, "priceHeart", "game/icon_heart", {50, -15, 32, 30})->showOnFrame(2);
-  Clip* price = addText(*this, "priceText", std::to_string(offer_.price), {86, -22, 70, 44}, 28,
-                        palette::deepRose, {.align = Look::Align::Left, .bold = true});
-  price->showOnFrame(2);
+  addLeftText(*this, "priceText", std::to_string(offer_.price), {86, -22, 70, 44}, 28, palette::deepRose,
+              {.bold = true})
+      ->showOnFrame(2);
   // Tilted like the stamp printed on the owned card.
   Clip* owned =
       addText(*this, "ownedText", "購入済み", {-85, -24, 170, 48}, 30, rgb(0x27735a), {.bold = true});
